The slider tests that work a horizontal bar with the pointer spell out every step in full. Each press, move and release repeats the widget, a point on row 5 and often the held button, although only the column changes from step to step. Five tests also build the same bar from the same five bare numbers. A reader has to compare those numbers to see that the bars match, and has to pick the one meaningful value out of each call. Make these tests state only what differs, with the same input, the same checks and the same expected values.

The pointer tests for the horizontal bar are correct, but they are noisy. A typical step is MoveTo(s.get(), QPoint(57, 5), Qt::LeftButton), where 57 is the only part that carries meaning for the test. The widget is always s.get(), the row is always 5, and the button argument only says that a drag is in progress. The regions I want to change contain twenty such calls, and all of them use row 5.

The second repetition is the bar itself. MakeSlider<...>(110, 10, 100, 10, 10) appears five times, four times for TDDSlider and once for TDDSliderBlend. The numbers are the width, height, maximum, thumb width and thumb height. They are chosen so that one pixel equals one value, which is why the expectations can use the same number for ThumbPos and for Position. Nothing at those calls says so, and a reader has to compute it from the arguments.

Both repetitions have the same cause: the shared input functions are general, and this file has no layer for its own most common situation. Press, MoveTo and Release take any widget, any point, any button and any modifiers, because other widget tests need that freedom. I leave them alone and put the specialisation into the anonymous namespace next to MakeSlider, where only this file can use it.

For the bar I add MakeUnitBar, a template on the slider class that forwards to MakeSlider with those five numbers. Its comment states the property the tests rely on: values 0 to 100 on 100 pixels, so a thumb pixel and its value are the same number. Another option is to give MakeSlider default arguments, but then a bare MakeSlider<TDDSlider>() would hide the geometry without naming it, and the remaining callers, which choose their own sizes, would gain nothing.

For the input I add BarPointer, a small class that holds the widget and offers HoverAt, PressAt, DragTo and ReleaseAt, each taking a column. Free functions would also work, but every call would still have to pass s.get(). With an object, the test names the widget once and the steps after it read as a sequence: press at 25, drag to 57, drag to 58. The fixed row lives in one private function, At.

I keep hovering and dragging as two separate methods instead of one move with a flag. Today the difference between them is whether Qt::LeftButton is the third argument of MoveTo, and that is easy to overlook. In the hover test the moves have no button held, while in the drag tests the button is held. HoverAt and DragTo put that distinction into the name, so leaving out the button by accident is no longer possible for a drag along the bar.

The delivered input has to stay identical, and the defaults of the existing functions allow that. Take the CenterMiddle drag. At present Press receives QPoint(25, 5) and MoveTo receives QPoint(57, 5) with Qt::LeftButton, and the modifiers default to Qt::NoModifier. In the new form, PressAt(25) passes the same point with Qt::LeftButton, and DragTo(57) passes the same point, Qt::LeftButton and an explicit Qt::NoModifier. The anchor is 5 in both forms, the request is 52, and the thumb is expected at 50 as before.

The Shift case in the blend test is the one where a modifier matters. Now MoveTo gets QPoint(35, 5), Qt::LeftButton and Qt::ShiftModifier, and the test expects the thumb and the value at 30. DragTo(35, Qt::ShiftModifier) hands over exactly those arguments. The later release at 80 with Shift becomes ReleaseAt(80, Qt::ShiftModifier), which still passes Qt::LeftButton, so the expected value of 40 continues to come from the last move at 45.

The optional parameters follow what the tests actually vary. PressAt accepts a button, because the track test ends with a right-button press at column 10 and checks that no drag starts and that downs stays at 1. ReleaseAt accepts modifiers but no button, since the releases I convert all use the left button. Offering every combination would only rebuild the general functions under new names.

The fixed row also sets a limit. BarPointer suits a horizontal bar that is 10 pixels high, where row 5 lies in the middle. Steps that need another row, for example a release outside the control or a vertical knob movement, probably read better with an explicit QPoint, because the row is then part of what is being tested. The class comment says that such tests call the input functions themselves, so nobody is tempted to stretch the helper with a row parameter.

The simple-style test uses a different bar, 100 pixels wide with no thumb size, so it keeps its own MakeSlider call. It still presses and releases at column 42 on row 5, so it can use the pointer. The right-click menu test is the opposite case: it builds the common bar and takes MakeUnitBar, and I change nothing else there. The two helpers are therefore independent, which is a reason not to merge them into a single object that owns both the slider and the pointer.

Lifetime and lookup need a short check. BarPointer stores a plain QWidget pointer, and in each test it is declared after the unique_ptr that owns the slider, so it is destroyed first and never outlives the widget. The method names differ from Press, MoveTo and Release, so the calls inside the class still find the functions from vireo::test without qualification. QWidget and QPoint come from ControlTestUtil.h, so no new include is needed.

I considered folding the checks as well, for example one helper that compares ThumbPos and Position together. I decide against it. A failure inside such a helper points at the helper's line and not at the step that went wrong, and in the blend test GhostPos differs from both values on purpose while the preview is active. The expectations therefore stay where they are, one per fact, together with the comments that explain their arithmetic.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values and their order: 50 and 53 for the middle catch, 55 and 75 for the track drag, the three thumb states in the hover test, and 60, 85, 30 and 40 in the blend test. If a helper passed a wrong row, button or modifier, these checks would probably be the first to show it.

@@ -27,6 +27,40 @@
   s->SetKind(kind);
   return s;
 }
+
+// The bar that several tests share: the values 0 to 100 on 100 pixels with a 10-pixel thumb, so a
+// thumb pixel and the value it stands for are the same number.
+template <class T>
+std::unique_ptr<T> MakeUnitBar() {
+  return MakeSlider<T>(110, 10, 100, 10, 10);
+}
+
+// The pointer on a horizontal bar 10 pixels high. It stays on the middle row, so a test names only
+// the column; a test that needs another row calls the input functions itself.
+class BarPointer {
+ public:
+  explicit BarPointer(QWidget* bar) : m_bar(bar) {}
+
+  // Moves with no button held.
+  void HoverAt(int x) { MoveTo(m_bar, At(x)); }
+
+  void PressAt(int x, Qt::MouseButton button = Qt::LeftButton) { Press(m_bar, At(x), button); }
+
+  // Moves with the left button held.
+  void DragTo(int x, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    MoveTo(m_bar, At(x), Qt::LeftButton, shift);
+  }
+
+  // Releases the left button.
+  void ReleaseAt(int x, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    Release(m_bar, At(x), Qt::LeftButton, shift);
+  }
+
+ private:
+  static QPoint At(int x) { return QPoint(x, 5); }
+
+  QWidget* m_bar;
+};
 
 }  // namespace
 
@@ -69,7 +103,7 @@
 }
 
 TEST(Slider, CenterMiddleCatchesTheMiddleWithinTwoPixels) {
-  auto s = MakeSlider<TDDSlider>(110, 10, 100, 10, 10);
+  auto s = MakeUnitBar<TDDSlider>();
   s->CenterMiddle = true;
   // Pixels 48 and 52 lie within two pixels of the middle value 50 and are pulled onto it; 47 and
   // 53 are three away and stay.
@@ -79,11 +113,12 @@
   EXPECT_EQ(s->SnapToValue(47), 47);
   // Through a real drag on the thumb.
   s->SetPosition(20);
-  Press(s.get(), QPoint(25, 5));  // thumb at 20..29, anchor 5
+  BarPointer pointer(s.get());
+  pointer.PressAt(25);  // thumb at 20..29, anchor 5
   // The pointer at 57 minus the anchor of 5 asks for 52, which the middle catches as 50.
-  MoveTo(s.get(), QPoint(57, 5), Qt::LeftButton);
+  pointer.DragTo(57);
   EXPECT_EQ(s->ThumbPos(), 50);
-  MoveTo(s.get(), QPoint(58, 5), Qt::LeftButton);
+  pointer.DragTo(58);
   // Here 58 minus 5 is 53, three pixels from the middle, so it stays.
   EXPECT_EQ(s->ThumbPos(), 53);
 }
@@ -121,45 +156,47 @@
 }
 
 TEST(Slider, PressOnTheTrackCentresTheThumbAndDraggingFollows) {
-  auto s = MakeSlider<TDDSlider>(110, 10, 100, 10, 10);
+  auto s = MakeUnitBar<TDDSlider>();
   int downs = 0, ups = 0, changes = 0;
   s->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
   s->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
   s->OnChange = [&](QObject*) { ++changes; };
-  Press(s.get(), QPoint(60, 5));
+  BarPointer pointer(s.get());
+  pointer.PressAt(60);
   EXPECT_TRUE(s->Dragging());
   EXPECT_EQ(s->ThumbState(), TDDSlider::tsPressedOnTrack);
   // The press at 60 centres the 10-pixel thumb under the pointer: 60 - 5 = 55.
   EXPECT_EQ(s->ThumbPos(), 55);
   EXPECT_EQ(s->Position(), 55);
-  MoveTo(s.get(), QPoint(80, 5), Qt::LeftButton);
+  pointer.DragTo(80);
   // The drag keeps the centring offset: 80 - 5 = 75.
   EXPECT_EQ(s->ThumbPos(), 75);
-  Release(s.get(), QPoint(80, 5));
+  pointer.ReleaseAt(80);
   EXPECT_FALSE(s->Dragging());
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   // The press and the move each change the value once; the release adds no change.
   EXPECT_EQ(changes, 2);
   // Only the left button drags.
-  Press(s.get(), QPoint(10, 5), Qt::RightButton);
+  pointer.PressAt(10, Qt::RightButton);
   EXPECT_FALSE(s->Dragging());
   // The right-button press also raises no OnMouseDown.
   EXPECT_EQ(downs, 1);
 }
 
 TEST(Slider, HoverHighlightsTheThumbAndLeavingOrReleasingOutsideResets) {
-  auto s = MakeSlider<TDDSlider>(110, 10, 100, 10, 10);
+  auto s = MakeUnitBar<TDDSlider>();
   s->SetPosition(50);
-  MoveTo(s.get(), QPoint(55, 5));
+  BarPointer pointer(s.get());
+  pointer.HoverAt(55);
   // The thumb covers pixels 50 to 59, so 55 is on it.
   EXPECT_EQ(s->ThumbState(), TDDSlider::tsHighlighted);
-  MoveTo(s.get(), QPoint(20, 5));
-  EXPECT_EQ(s->ThumbState(), TDDSlider::tsNormal);
-  MoveTo(s.get(), QPoint(55, 5));
+  pointer.HoverAt(20);
+  EXPECT_EQ(s->ThumbState(), TDDSlider::tsNormal);
+  pointer.HoverAt(55);
   Leave(s.get());
   EXPECT_EQ(s->ThumbState(), TDDSlider::tsNormal);
-  Press(s.get(), QPoint(55, 5));
+  pointer.PressAt(55);
   EXPECT_EQ(s->ThumbState(), TDDSlider::tsPressedOnThumb);
   Leave(s.get());  // a drag in progress keeps its state
   EXPECT_EQ(s->ThumbState(), TDDSlider::tsPressedOnThumb);
@@ -170,25 +207,27 @@
 
 TEST(Slider, SimpleStyleJumpsToThePointerAndIgnoresPositionWhileDragging) {
   auto s = MakeSlider<TDDSlider>(100, 10, 100, 0, 0, TDDSliderStyle::ssSimple);
-  Press(s.get(), QPoint(42, 5));
+  BarPointer pointer(s.get());
+  pointer.PressAt(42);
   // With no thumb size the value pixel is the pointer pixel itself.
   EXPECT_EQ(s->ThumbPos(), 42);
   s->SetPosition(10);
   // While dragging, a SetPosition from outside is ignored.
   EXPECT_EQ(s->ThumbPos(), 42);
-  Release(s.get(), QPoint(42, 5));
+  pointer.ReleaseAt(42);
   s->SetPosition(10);
   EXPECT_EQ(s->ThumbPos(), 10);
 }
 
 TEST(SliderBlend, DragPreviewsUntilReleaseAndShiftFollowsLive) {
-  auto s = MakeSlider<TDDSliderBlend>(110, 10, 100, 10, 10);
+  auto s = MakeUnitBar<TDDSliderBlend>();
   s->SetPosition(20);
   int changes = 0;
   s->OnChange = [&](QObject*) { ++changes; };
-  Press(s.get(), QPoint(23, 5));  // on the thumb
+  BarPointer pointer(s.get());
+  pointer.PressAt(23);  // on the thumb
   // The anchor is 3 inside the thumb, so the pointer at 63 puts the preview at 60.
-  MoveTo(s.get(), QPoint(63, 5), Qt::LeftButton);
+  pointer.DragTo(63);
   EXPECT_EQ(s->GhostPos(), 60);
   EXPECT_EQ(s->PositionEx(), 60);
   EXPECT_EQ(s->Position(), 20);  // the value stays until the release
@@ -197,22 +236,22 @@
   // The playing position may still move the real thumb meanwhile.
   s->SetPosition(21);
   EXPECT_EQ(s->ThumbPos(), 21);
-  Release(s.get(), QPoint(63, 5));
+  pointer.ReleaseAt(63);
   EXPECT_EQ(s->Position(), 60);
   EXPECT_EQ(s->ValueOffset(), 60);
 
   // On the track the preview is centred under the pointer at 90 - 5 = 85, and the real thumb stays
   // at 60.
-  Press(s.get(), QPoint(90, 5));  // on the track: only the preview jumps
+  pointer.PressAt(90);  // on the track: only the preview jumps
   EXPECT_EQ(s->ThumbPos(), 60);
   EXPECT_EQ(s->GhostPos(), 85);
-  MoveTo(s.get(), QPoint(35, 5), Qt::LeftButton, Qt::ShiftModifier);
+  pointer.DragTo(35, Qt::ShiftModifier);
   // With Shift the real thumb and the value follow the pointer: 35 - 5 = 30.
   EXPECT_EQ(s->ThumbPos(), 30);
   EXPECT_EQ(s->Position(), 30);
-  MoveTo(s.get(), QPoint(45, 5), Qt::LeftButton, Qt::ShiftModifier);
+  pointer.DragTo(45, Qt::ShiftModifier);
   // The value of 40 comes from the last move at 45; the release point at 80 is not used.
-  Release(s.get(), QPoint(80, 5), Qt::LeftButton, Qt::ShiftModifier);
+  pointer.ReleaseAt(80, Qt::ShiftModifier);
   EXPECT_EQ(s->Position(), 40);  // with Shift the release keeps the live value
   EXPECT_FALSE(s->Dragging());
 }
@@ -241,7 +280,7 @@
 }
 
 TEST(Slider, RightClickOpensAMenuWithoutAutomaticPopUp) {
-  auto s = MakeSlider<TDDSlider>(110, 10, 100, 10, 10);
+  auto s = MakeUnitBar<TDDSlider>();
   QMenu menu;
   menu.addAction(QStringLiteral("x"));
   // Automatic pop-up is off, so the menu appears only through the slider's own right-click
